Holding an arrow key in the PID constants editor can carry a fractional value past its limit: 59.5 steps to 60.5, and 0.5 steps to -0.5, and that value is sent to the model. A step from inside 0..60 should end no further than the limit.

Step_Row tests the limit before it steps. With an up key held, it adds 1 whenever value is below Highest, and with a down key held it subtracts 1 whenever value is above Lowest. That keeps value within 0..60 only if it sits on a whole number, as the comment above the function admits. While no key is held, value is copied from STEAM_reals, and nothing in that copy rounds it, so a press can start from a fraction. The last step then overshoots by up to almost one unit, and Send_PID_Constant passes the result on.

I keep both tests and bound the step itself, with std::min against Highest on the way up and std::max against Lowest on the way down. Clamping value unconditionally would be shorter, but it would also change a value that the model already reports beyond a limit: 80 would drop to 60 at the first tick of either key. Today 80 stays at 80 with the up key held and goes to 79 with the down key, and I want to keep that. Tightening the test so that it refuses any step that would overshoot is no better, because 59.5 would then stick there and never reach 60.

Starting at 59.5 with the up key held, the present code gives 60.5 on the first tick and sends 60.5 times send_scale; the new code gives 60 and sends 60 times send_scale. Starting at 0.5 with the down key held, the present code gives -0.5, a negative tuning constant, while the new code gives 0. Whole numbers behave as before: 59 still goes to 60 and stays there, and the value is still sent on every tick, even when the limit stops it.

The comment above Step_Row has to change too, since its promise no longer depends on whole numbers. A test should pin down both fractional cases, a further tick at each limit, and a start from 80 in both directions.

@@ -233,9 +233,12 @@
         Title_label->setText(title);
 }
 
-// The limit test comes before the step, so a value held on a whole number
-// stays within 0..60; it is sent on every tick the key is held, also when
-// the limit stopped it. Unheld, the row follows the model (a controller
+// A step that would pass a limit ends on it, so a value that starts within
+// 0..60 stays there, also when the model's value is not a whole number. A
+// value the model reports beyond a limit is stepped no further out, but it
+// is not pulled back to the limit either. The value is sent on every tick
+// the key is held, also when the limit stopped it.
+// Unheld, the row follows the model (a controller
 // whose reals lie outside the array leaves it as it is).
 void PID_constants::Step_Row(Row row, float &value, int16_t constant, float send_scale,
                              int real, float read_scale, QLabel *label, const QString &unit)
@@ -245,11 +248,11 @@
     // keeps its step from one tick to the next.
     if (Up_Held[row]) {
         if (value < Highest)
-            value += 1;
+            value = std::min(value + 1, Highest); // 59.5 goes to 60, not 60.5
         Send_PID_Constant(constant, value * send_scale, n);
     } else if (Down_Held[row]) {
         if (value > Lowest)
-            value -= 1;
+            value = std::max(value - 1, Lowest); // 0.5 goes to 0, not -0.5
         Send_PID_Constant(constant, value * send_scale, n);
     } else if (real >= 0) {
         // Copying the model while no key is held makes the next press start from the value in use:
